The look sheet cache does more bookkeeping than it needs once every sheet is worn. Looking for a sheet to drop then costs a hash lookup by look key for each cached sheet, and dropping an unpainted sheet searches the key order from the front. Looks that wait outside the cache can also leave stale or duplicate entries behind, which have to be recognised later. Each look should have one record in the cache or one outside it, and the search for an unworn sheet should need no key lookups. Which sheets are kept, dropped, shared and painted, and in which order, must stay the same.

The cache currently describes its sheets in two containers. `sheets` is an `unordered_map` from look key to `shared_ptr<Sheet>`, and `order` is a deque of the same keys, oldest first. Neither is enough alone, because the map has no age and the deque has no sheet. Every operation that needs both has to go from one to the other through the key string.

`dropUnworn` shows the cost. It walks `order` from the front, and for each key it calls `c.sheets.find(*key)` before it can ask whether the sheet is worn. If the cache holds N sheets and all of them are worn, one call hashes N look keys, compares them with the stored ones and returns false. A look key is a joined string of all the look's fields, so hashing it is not trivial.

That unsuccessful walk is the normal case in a crowd, not a rare one. `sheetFor` asks `roomFor(c)` for any look that is not cached, and `admitOutside` asks it again for the first live look that waits outside. `roomFor` presumably falls through to `dropUnworn` once the cache is full. `paintSheets` is meant to run once a frame and to admit the waiting looks, so a crowded town probably repeats the whole walk every frame, even when no figure has come or gone.

The second pair of containers has a different weakness. `outside` is a deque of `Waiting` entries, and `outsideByKey` maps a key to the current `weak_ptr` for that look. The two are allowed to disagree. When `sheetFor` finds room for a look that was waiting, it erases only the `outsideByKey` entry, and a comment says that the place in the outside list is skipped later. When a look's figure leaves and the look is asked for again, a second `Waiting` with the same key is appended behind the dead one.

`admitOutside` pays for this. It has to check `c.sheets.count(next.key)` in case the look has already joined, and it needs the `same` lambda with two `owner_before` calls so that popping a dead entry does not erase the map entry of a newer sheet. The logic is correct as far as I can tell, but it is hard to follow, and it exists only because one look can have several records.

I therefore want one small container for both jobs: a `std::list` of entries by age, plus a map from key to list iterator. List iterators stay valid while other entries come and go, so the map can point straight at a record. I call it `AgedByKey`, and it is a template over the entry type, because the cache holds a `shared_ptr` while the outside list holds a `weak_ptr` and the look. Copying has to be deleted, since a copied map would hold iterators into the other object's list.

With it, `dropUnworn` becomes a walk over records that hold their own sheet. Take three cached looks A, B and C, where A and B are worn and C is not. Today the walk does three key lookups, then erases C from the map by iterator and from the middle or end of the deque. With the new container it reads three sheets directly and does one lookup, to remove C from the index. If C is worn too, today's walk still does three lookups, and the new walk does none. The sheet chosen is the same, because both walks start at the oldest record and stop at the first unworn one.

I considered avoiding the walk altogether with a count of worn sheets. That would need the cache to learn when a figure releases its `shared_ptr`, for example through a custom deleter on a second handle, and that would change what `use_count` means in `paintSheets`, where `use_count() <= 2` decides whether anyone wears the sheet. The walk over the list is cheap enough that I prefer to leave the ownership rules alone. Ordering by last use is also out of scope, because the documented rule is that the oldest sheet nobody wears goes first.

The outside list becomes simpler once a key can occur only once. `push` removes any record with the same key before it appends the new one. Suppose look A waits, then look B, then A's figure leaves and another figure asks for A while the cache is still full. Today `outside` holds dead A, B, new A, and `outsideByKey` points at the new A. With the new container the list holds B, new A. In both cases the looks are admitted in the order B, then A, because the dead record is never admitted.

The other case is a waiting look for which `sheetFor` itself finds room. It should take the existing sheet, so that the figures already waiting get the picture too, and then erase the outside record at once. I do that erase whether or not the old sheet was still alive, so a key is never both cached and outside. The check for an already cached key in `admitOutside` can then go. What remains there is to lock the sheet, return if it is alive but there is no room, admit it otherwise, and erase the record.

Dead outside records still need pruning, because a look whose figure left and that is never asked for again leaves one behind. `pruneOutside` keeps its threshold and the way it recomputes `pruneOutsideAt`, and removes expired records through `eraseIf`, which updates list and index together. The threshold is now reached less often, since duplicates and joined looks no longer count towards the size.

The `forget` helper erases from the map and then searches `order` for the key. Its use in `paintSheets`, for a waiting sheet nobody wears, becomes a plain `c.sheets.erase(next.key)`, which finds the record through the index. `clearSheetCache` loses the two extra `clear` calls. It also frees the textures by age instead of in hash order, which should make no difference, since every cached texture is released either way.

I leave the `waiting` queue as a deque, although it also keeps the places of sheets dropped before their turn. `waitingSheets` probably reports its length, and the render benchmark loops until that number reaches zero. Making the queue exact would change that figure, which is a separate decision. The entry that `admit` appends to it is therefore the same as before.

The existing sheet tests should pass without any adjustment, since public results do not change. Worth pinning down are the cases that the old bookkeeping handled indirectly. With the cache full and worn, two requests for one further look should return the same pointer. If that figure leaves and the look is requested again behind a second waiting look, freeing one sheet should admit the second look first. If a sheet becomes free and `sheetFor` is called for a waiting look, it should return the sheet its figures already hold, and `sheetCacheSize()` should still equal `kMaxSheets` after the next `paintSheets`.

@@ -8,6 +8,8 @@
 // figures draw the default look's sheet meanwhile.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +33,68 @@
 
 namespace {
 
+// Entries by age, at most one a look key: walked oldest first, and found or taken out by key
+// without a walk. An entry's member `key` must stay as it was pushed.
+template <class Entry>
+class AgedByKey {
+public:
+    using Place = typename std::list<Entry>::iterator;  // good until its own entry goes
+
+    AgedByKey() = default;
+    AgedByKey(const AgedByKey&) = delete;  // the places point into this very list
+    AgedByKey& operator=(const AgedByKey&) = delete;
+
+    Place begin() { return entries_.begin(); }
+    Place end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+    Place find(const std::string& key) {
+        auto found = places_.find(key);
+        return found == places_.end() ? entries_.end() : found->second;
+    }
+
+    // Adds the entry as the newest, in place of any other with its key.
+    void push(Entry entry) {
+        erase(entry.key);
+        entries_.push_back(std::move(entry));
+        places_.emplace(entries_.back().key, std::prev(entries_.end()));
+    }
+
+    void erase(Place place) {
+        places_.erase(place->key);
+        entries_.erase(place);
+    }
+
+    void erase(const std::string& key) {
+        if (Place place = find(key); place != entries_.end()) erase(place);
+    }
+
+    template <class Gone>
+    void eraseIf(Gone gone) {
+        for (Place place = begin(); place != end();) {
+            const Place next = std::next(place);
+            if (gone(*place)) erase(place);
+            place = next;
+        }
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::list<Entry> entries_;  // oldest first
+    std::unordered_map<std::string, Place> places_;
+};
+
+// A sheet the cache holds, painted or not.
+struct Kept {
+    std::string key;
+    std::shared_ptr<Sheet> sheet;
+};
+
 struct Waiting {
     std::weak_ptr<Sheet> sheet;
     std::string key;
@@ -38,13 +102,12 @@
 };
 
 struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<Sheet>> sheets;
-    std::deque<std::string> order;  // keys by the time their sheets were made, oldest first
-    std::deque<Waiting> waiting;    // sheets to paint, oldest first
-    // Looks asked while every sheet was worn, oldest first, with their sheets by key: they join
-    // the cache when there is room. Entries whose figures left are pruned as the list grows.
-    std::deque<Waiting> outside;
-    std::unordered_map<std::string, std::weak_ptr<Sheet>> outsideByKey;
+    AgedByKey<Kept> sheets;       // by the time they joined the cache, oldest first
+    std::deque<Waiting> waiting;  // sheets to paint, oldest first
+    // Looks asked while every sheet was worn, oldest first: they join the cache when there is
+    // room. A look is never both here and in the cache. Entries whose figures left are pruned
+    // as the list grows.
+    AgedByKey<Waiting> outside;
     size_t pruneOutsideAt = 2 * kMaxSheets;
     std::shared_ptr<Sheet> fallback;  // the default look's, outside the count
     SheetPainter painter;             // last: its thread stops first
@@ -80,13 +143,10 @@
 
 // Drops the oldest sheet nobody wears; false when every one is worn.
 bool dropUnworn(Cache& c) {
-    for (auto key = c.order.begin(); key != c.order.end(); ++key) {
-        auto found = c.sheets.find(*key);
-        if (found == c.sheets.end()) continue;
-        if (worn(found->second)) continue;
-        freeTexture(found->second->tex);
-        c.sheets.erase(found);
-        c.order.erase(key);
+    for (auto kept = c.sheets.begin(); kept != c.sheets.end(); ++kept) {
+        if (worn(kept->sheet)) continue;
+        freeTexture(kept->sheet->tex);
+        c.sheets.erase(kept);
         return true;
     }
     return false;
@@ -94,8 +154,7 @@
 
 // A sheet joins the cache and waits for the painter.
 void admit(Cache& c, std::shared_ptr<Sheet> sheet, std::string key, data::Look look) {
-    c.sheets.emplace(key, sheet);
-    c.order.push_back(key);
+    c.sheets.push({key, sheet});
     c.waiting.push_back({std::move(sheet), std::move(key), std::move(look)});
     if (c.waiting.size() > 2 * kMaxSheets) {
         // Sheets dropped before their turn leave their places behind; at most kMaxSheets live.
@@ -108,59 +167,43 @@
 // Looks that waited outside take the room that figures leaving made, oldest first.
 void admitOutside(Cache& c) {
     while (!c.outside.empty()) {
-        Waiting& next = c.outside.front();
-        std::shared_ptr<Sheet> sheet = next.sheet.lock();
-        if (sheet && !c.sheets.count(next.key)) {
+        auto next = c.outside.begin();
+        // One whose figures all left only gives up its place.
+        if (std::shared_ptr<Sheet> sheet = next->sheet.lock()) {
             if (!roomFor(c)) return;
-            admit(c, std::move(sheet), next.key, std::move(next.look));
+            admit(c, std::move(sheet), next->key, std::move(next->look));
         }
-        auto byKey = c.outsideByKey.find(next.key);
-        const auto same = [&](const std::weak_ptr<Sheet>& w) {
-            return !w.owner_before(next.sheet) && !next.sheet.owner_before(w);
-        };
-        if (byKey != c.outsideByKey.end() && same(byKey->second)) c.outsideByKey.erase(byKey);
-        c.outside.pop_front();
+        c.outside.erase(next);
     }
 }
 
 void pruneOutside(Cache& c) {
     if (c.outside.size() <= c.pruneOutsideAt) return;
-    std::erase_if(c.outside, [](const Waiting& w) { return w.sheet.expired(); });
-    std::erase_if(c.outsideByKey, [](const auto& entry) { return entry.second.expired(); });
+    c.outside.eraseIf([](const Waiting& w) { return w.sheet.expired(); });
     c.pruneOutsideAt = std::max(2 * kMaxSheets, 2 * c.outside.size());
 }
 
-void forget(Cache& c, const std::string& key) {
-    c.sheets.erase(key);
-    for (auto k = c.order.begin(); k != c.order.end(); ++k) {
-        if (*k == key) {
-            c.order.erase(k);
-            break;
-        }
-    }
-}
-
 }  // namespace
 
 std::shared_ptr<Sheet> sheetFor(const data::Look& look) {
     Cache& c = cache();
     std::string key = data::lookKey(look);
-    if (auto hit = c.sheets.find(key); hit != c.sheets.end()) return hit->second;
+    if (auto hit = c.sheets.find(key); hit != c.sheets.end()) return hit->sheet;
     // Figures already waiting outside for this look share its sheet.
     std::shared_ptr<Sheet> sheet;
-    if (auto out = c.outsideByKey.find(key); out != c.outsideByKey.end()) sheet = out->second.lock();
+    if (auto out = c.outside.find(key); out != c.outside.end()) sheet = out->sheet.lock();
     if (!roomFor(c)) {
         if (sheet) return sheet;
         static const std::string defaultKey = data::lookKey(data::Look{});
         if (key == defaultKey) return fallback();
         sheet = std::make_shared<Sheet>();
-        c.outsideByKey.insert_or_assign(key, sheet);
-        c.outside.push_back({sheet, std::move(key), look});
+        // Newest in the line, even when figures that left had waited for this look before.
+        c.outside.push({sheet, std::move(key), look});
         pruneOutside(c);
         return sheet;
     }
-    if (sheet) c.outsideByKey.erase(key);  // its place in the outside list is skipped later
-    else sheet = std::make_shared<Sheet>();
+    c.outside.erase(key);  // the look joins the cache now and waits outside no longer
+    if (!sheet) sheet = std::make_shared<Sheet>();
     admit(c, sheet, std::move(key), look);
     return sheet;
 }
@@ -182,7 +225,7 @@
         if (!sheet) continue;  // dropped from the cache meanwhile
         // Held here, by the cache and by a figure when worn.
         if (sheet.use_count() <= 2) {
-            forget(c, next.key);
+            c.sheets.erase(next.key);
             continue;
         }
         c.painter.give({sheet, std::move(next.key), std::move(next.look)});
@@ -206,13 +249,11 @@
 void clearSheetCache() {
     Cache& c = cache();
     c.painter.drop();
-    for (auto& [key, sheet] : c.sheets) freeTexture(sheet->tex);
+    for (Kept& kept : c.sheets) freeTexture(kept.sheet->tex);
     if (c.fallback) freeTexture(c.fallback->tex);
     c.sheets.clear();
-    c.order.clear();
     c.waiting.clear();
     c.outside.clear();
-    c.outsideByKey.clear();
     c.pruneOutsideAt = 2 * kMaxSheets;
     c.fallback.reset();
 }
